On cgroup v2, a process can sit in a group that has no memory files of its own, because the group is threaded or because the memory controller is not enabled for it. The groups above it still limit its memory. Today such a group is given up as not found in two cases: when a threaded group has to be recognised by the process it holds, and when the group is looked for at the hierarchy's usual mount point. Please have the group found in both cases, so that limits above it count. cgroup v1 lookups at the usual mount point should stay as they are.

A v2 group does not always carry the memory controller's files. They are absent when the parent group does not enable the controller for its children, and they are absent in a threaded group, since the memory controller does not work per thread. In both situations the process is still charged to a group higher up, and the limit there still applies. The group therefore has to be located even though it has no `memory.max`, because the limits above it are reached from its folder.

The first gap is in `Lists_Process`. It reads `cgroup.procs` and compares each number with `getpid()`. For a threaded group the kernel lets that file be opened but refuses the read with an error, so `reader.Next` returns false at once and the function answers false. That is the same answer as for a group that really does not hold the process, so the right folder is passed over.

The kernel offers `cgroup.threads` for such groups, and it lists thread numbers. I don't need the calling thread's number here. `/proc/self/cgroup` describes the process's first thread, and that thread's number equals the process number, so comparing with `getpid()` stays correct. Using the current thread's number could even be wrong, because another thread may live in a different threaded group from the one that `/proc/self/cgroup` names.

I consult `cgroup.threads` only when `cgroup.procs` cannot be read to its end, which `reader.Failed()` reports. If `cgroup.procs` reads cleanly and does not name the process, that answer stands. Suppose the process number is 4242, reading `cgroup.procs` fails, and `cgroup.threads` holds 4242 and 4250. Today the result is false; with the second file it is true. On v1 there is no `cgroup.threads`, so an unreadable `cgroup.procs` still ends in false. The two files are read one after the other by a shared helper, which matters because `Line_Reader` has one buffer for the whole program and allows one reader at a time.

The second gap is in `Locate_At_Usual_Point`, which demands `memory.max` in the group's own folder. Take an empty `root`, the group `/app/worker`, a `memory.max` in `/sys/fs/cgroup/app`, and only `cgroup.procs` in `worker`. The present check looks for `/sys/fs/cgroup/app/worker/memory.max`, finds nothing and returns false, so the limit on `app` is lost. The new check steps up to `/sys/fs/cgroup/app`, finds the file there and accepts the group. `folder_` still names `worker`, and `top_length_` stays at 14, the length of `/sys/fs/cgroup`.

Simply dropping the file check for v2 would be shorter, but it would accept a path that does not exist below the usual mount point, and limits of unrelated groups would then be applied. So before going up I require `cgroup.procs` in the group's own folder, which shows that the group is really there. I also don't want to move `folder_` itself up to the group with the file, since it is documented as the process's own group. The walk uses a separate static `Fixed_Path`, because this code runs on the stack it measures and a path buffer is 4096 bytes. For v1 the check remains a single look for `memory.limit_in_bytes`.

If no group up to the usual mount point has `memory.max`, the answer is still false, as it is when the group is `/` and the top has no such file. A group with its own `memory.max` is accepted on the first look, with no need for `cgroup.procs`. `Memory_Left` is meant to take each group from the process's own up to the top, so it should pass over a level without memory files; that still has to be checked with a test of the whole path.

Tests can use the made-up tree that `Locate` takes as `root`. A directory in place of `cgroup.procs` opens but fails to read, much like the kernel's refusal, so it can stand for a threaded group below a mount. Another case should give a readable `cgroup.procs` without the process next to a `cgroup.threads` that names it, and expect no match. For the usual mount point, I would pin down the `/app/worker` example, the same tree without the `worker` folder, which must stay unknown, and a v1 group without its limit file, which must stay unknown too.

@@ -85,15 +85,29 @@
 
 bool Exists(const Fixed_Path& path) { return path.Fits() && access(path.C_Str(), F_OK) == 0; }
 
-// Whether the group in `folder` holds this process.
-bool Lists_Process(const Fixed_Path& folder) {
-  File_Source processes(File_In(folder, "cgroup.procs"));
-  Line_Reader reader(processes);
+// Whether the file `name` of the group in `folder`, a number to a line,
+// holds this process's number; `readable` false where it does not and the
+// file cannot be read to its end.
+bool Holds_Process_Number(const Fixed_Path& folder, std::string_view name, bool& readable) {
+  File_Source numbers(File_In(folder, name));
+  Line_Reader reader(numbers);
   const auto process = static_cast<std::uint64_t>(getpid());
+  readable = true;
   for (std::string_view line; reader.Next(line);) {
     if (Decimal(line) == process) return true;
   }
+  readable = !reader.Failed();
   return false;
+}
+
+// Whether the group in `folder` holds this process. The kernel refuses to
+// list the processes of a threaded v2 group, but lists its threads: the
+// process's first thread, which /proc/self/cgroup speaks of, has the
+// process's number.
+bool Lists_Process(const Fixed_Path& folder) {
+  bool readable = false;
+  if (Holds_Process_Number(folder, "cgroup.procs", readable)) return true;
+  return !readable && Holds_Process_Number(folder, "cgroup.threads", readable);
 }
 
 // Finds, `levels` levels of groups below `folder`, the one whose group
@@ -211,6 +225,23 @@
   return version == Cgroup_Version::V1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
 }
 
+// Whether the group in `folder` has a limit file or, on v2, is there without
+// one below a group that has: a threaded group, or one the controller is not
+// enabled for, is still limited from above. The highest group looked at is
+// the one whose folder is `top_length` long.
+bool Has_Limit_File(const Fixed_Path& folder, std::size_t top_length, Cgroup_Version version) {
+  static Fixed_Path level;
+  if (version == Cgroup_Version::V1) return Exists(File_In(folder, "memory.limit_in_bytes"));
+  if (Exists(File_In(folder, "memory.max"))) return true;
+  if (!Exists(File_In(folder, "cgroup.procs"))) return false;
+  level.Clear();
+  level += folder.View();
+  while (level.Up(top_length)) {
+    if (Exists(File_In(level, "memory.max"))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Memory_Group::Locate(const char* root) {
@@ -252,7 +283,8 @@
 }
 
 // The hierarchy's usual mount point showing the namespace's root: the group
-// lies there, `group` below it, where its limit file is.
+// lies there, `group` below it, where its limit file is or, on v2, where a
+// group above it has one.
 bool Memory_Group::Locate_At_Usual_Point(const char* root, Cgroup_Version version,
                                          std::string_view group) {
   folder_.Clear();
@@ -260,8 +292,7 @@
   folder_ += Usual_Mount_Point(version);
   top_length_ = folder_.Length();
   folder_ += group == "/" ? "" : group;
-  const bool v1 = version == Cgroup_Version::V1;
-  if (!Exists(File_In(folder_, v1 ? "memory.limit_in_bytes" : "memory.max"))) return false;
+  if (!Has_Limit_File(folder_, top_length_, version)) return false;
   version_ = version;
   located_ = folder_.Length() + Longest_File_Name <= Fixed_Path::Capacity;
   return located_;
